The tests check how a comma-separated list of mirror URLs is read only by way of the BREVINA_CONFIG_MIRRORS variable. `mirrorUrlsFromSetting` takes such a list as plain text, but it has no checks of its own. A blank list, several refused entries in one list, or a result wrongly taken from the variable could therefore go wrong unnoticed.

Please cover that function directly: the URLs it returns, their order, the warnings for refused entries, and agreement with `isAcceptableMirrorUrl`. Also check that URL lists and host lists stop where the passed view ends.

The header declares `mirrorUrlsFromSetting` as a function in its own right. It takes a comma-separated text and returns the acceptable URLs in list order. Blanks around entries and empty entries are ignored, and unacceptable entries are logged. The run-time test reaches that behaviour only through `ScopedMirrorsSetting` and `configuredMirrorUrls`, so what it checks is the list in force, not the parser.

The difference matters most for an empty text. According to the header, `configuredMirrorUrls` falls back to the built-in list when the variable is unset or empty. `mirrorUrlsFromSetting` promises no fallback, so the same text must give an empty vector there. If the fallback ever moved down into the parser, the checks on `configuredMirrorUrls` would probably still pass, while a direct caller would receive hosts that it never named.

The simplest idea is to call the parser inside the existing run-time loop and compare its result with `c.expected`. That does not fit, because `c.expected` describes the list in force, which includes the fallback. I would need an exception for blank settings, and that exception would hide the very contrast I want to state. A separate test with its own table is clearer, since each row says what the text alone yields.

While that test runs, the variable holds a URL that occurs in none of the texts. If the parser read the variable instead of its argument, every row would fail visibly. After the loop I compare `configuredMirrorUrls` with that one URL, which shows that parsing a text leaves the list in force unchanged. `ScopedMirrorsSetting` already sets the variable for one scope, so I need no new set-up code.

Take the text " , ,, " as an example. Today nothing in these tests passes it to the parser, so neither its result nor its log output is pinned down. In the new table it must give an empty vector and zero skip warnings, because every piece is blank or empty and the header says that such entries are ignored. A blank piece is not a refused URL, so it must not be logged as one.

The second example is "http://evil.example/doc , https://a.example/doc , ftp://127.0.0.1/doc". The first entry is plain HTTP to a host that is not loopback, and the last one has a scheme that is neither https nor http. The new row therefore expects only "https://a.example/doc" and two skip warnings. Two refused entries in one text show that each is logged separately and that a refusal does not end the reading. Another row lists the b host before the a host, so a parser that sorted its result would fail.

The acceptance test has a related gap. Its loop asks `isAcceptableMirrorUrl` about each URL, but nothing there ties that answer to what the parser does with the same URL. I want the loop to pass each URL as a list with one entry as well. An accepted URL must then give one result and no warning, while a refused URL must give no result and one warning. Whatever URLs the table holds, the two functions are then held to the same rule.

An empty URL needs care in that loop. It is not acceptable as a URL, but as a list it has no entry at all, so there is nothing to refuse and nothing to log. The expected warning count is therefore one only when the URL is refused and not empty. I compare the size of the result here instead of its text, because the header does not say whether the spelling of a URL is kept, for instance when its scheme is in capitals. The rows with lower-case URLs check the exact strings.

The remaining risk lies in the parameter type. Both `mirrorUrlsFromSetting` and `mirrorUrlsFromHosts` take a `std::string_view`, which need not be followed by a null character. An implementation that passed `data()` to a function expecting a C string would read past the end of the view, and a test that uses only whole literals would not notice. The environment variable always yields a terminated string, so the run-time route cannot reveal this either.

I pin that down with views cut from longer literals. One ends before the last comma and must give two URLs out of three. Another drops only the final character, so its last URL must be "https://c.example/do" and not the full path from the literal. The shortened URL is still https with a host, so it remains acceptable. For hosts, a view that covers only "one.example" must give a single document URL. These cases need `<string_view>`, which I include directly, although the header under test already brings it in.

Three tests now count skip warnings, and the run-time loop spells out the message prefix for this. I move that count into a small helper, `skippedEntries`, which takes the `LogCapture`. The run-time check keeps its meaning, because the helper searches for the same text and returns the same size. If the wording of the warning changes, only one place in these tests needs to follow.

I leave some behaviour unchecked on purpose. The run-time loop looks for a line with "holds no usable URL", but the header does not say which function writes it, so the direct test makes no claim about it. The same goes for repeated URLs and for tabs around entries, where I find no clear promise to rely on. What the new checks expect follows from the declared contract, so they should pass with the program as it stands, and the production code needs no change.

@@ -1,9 +1,11 @@
-// The mirror list: the built-in hosts, the run-time replacement and which URLs it accepts.
+// The mirror list: the built-in hosts, the run-time replacement, which URLs it accepts and how a
+// list passed as text is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/mirror_list.h"
@@ -40,6 +42,11 @@
 };
 
 const std::string documentPath(configDocumentPath);
+
+// The number of list entries that the captured lines report as skipped.
+std::size_t skippedEntries(const test::LogCapture& log) {
+    return log.matching("App [WRN] Mirror list: skipped \"").size();
+}
 
 }  // namespace
 
@@ -84,7 +91,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isAcceptableMirrorUrl(c.url), c.accepted);
+        // A list of this one URL follows the same rule: the URL is either taken or skipped with one
+        // warning. An empty text has no entry, so there is nothing to take or to skip.
+        test::LogCapture log;
+        EXPECT_EQ(mirrorUrlsFromSetting(c.url).size(), c.accepted ? 1u : 0u);
+        const bool refused = !c.accepted && *c.url != '\0';
+        EXPECT_EQ(skippedEntries(log), refused ? 1u : 0u);
     }
+}
+
+TEST(MirrorListTest, ListTextIsReadWithoutTheVariableOrTheBuiltInList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+        std::size_t skipLines;
+    };
+    // A text without entries gives an empty result here; the return to the built-in list belongs to
+    // configuredMirrorUrls. Empty pieces are dropped silently, and each refused one costs a warning.
+    const std::vector<Case> cases = {
+        {"", {}, 0},
+        {"  ", {}, 0},
+        {" , ,, ", {}, 0},
+        {",https://a.example/doc,", {"https://a.example/doc"}, 0},
+        {"https://b.example/doc,https://a.example/doc", {"https://b.example/doc", "https://a.example/doc"}, 0},
+        {"http://evil.example/doc , https://a.example/doc , ftp://127.0.0.1/doc", {"https://a.example/doc"}, 2},
+        {"http://evil.example/doc,ftp://127.0.0.1/doc", {}, 2},
+    };
+    // The variable holds a URL that is in none of the texts, so a result taken from it would show.
+    const std::vector<std::string> fromVariable = {"https://variable.example/doc"};
+    ScopedMirrorsSetting setting(fromVariable.front().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::LogCapture log;
+        EXPECT_EQ(mirrorUrlsFromSetting(c.text), c.expected);
+        EXPECT_EQ(skippedEntries(log), c.skipLines);
+    }
+    // Reading a text leaves the list in force alone.
+    EXPECT_EQ(configuredMirrorUrls(), fromVariable);
+}
+
+TEST(MirrorListTest, ListsEndWhereTheirViewEnds) {
+    // The views below are cut from longer texts, so no null character follows their last one. The
+    // second view stops inside the last URL, which must come back just as short.
+    const std::string_view urls = "https://a.example/doc,https://b.example/doc,https://c.example/doc";
+    EXPECT_EQ(mirrorUrlsFromSetting(urls.substr(0, urls.rfind(','))),
+              (std::vector<std::string>{"https://a.example/doc", "https://b.example/doc"}));
+    EXPECT_EQ(mirrorUrlsFromSetting(urls.substr(0, urls.size() - 1)),
+              (std::vector<std::string>{"https://a.example/doc", "https://b.example/doc", "https://c.example/do"}));
+
+    const std::string_view hosts = "one.example,two.example";
+    EXPECT_EQ(mirrorUrlsFromHosts(hosts.substr(0, hosts.find(','))),
+              (std::vector<std::string>{"https://one.example" + documentPath}));
 }
 
 TEST(MirrorListTest, RunTimeSettingReplacesTheWholeListAndSkipsUnsafeEntries) {
@@ -111,7 +168,7 @@
         ScopedMirrorsSetting setting(c.setting);
         test::LogCapture log;
         EXPECT_EQ(configuredMirrorUrls(), c.expected);
-        EXPECT_EQ(log.matching("App [WRN] Mirror list: skipped \"").size(), c.skipLines);
+        EXPECT_EQ(skippedEntries(log), c.skipLines);
         // A further line is expected just when no URL is left.
         EXPECT_EQ(log.matching("holds no usable URL").size(), c.expected.empty() ? 1u : 0u);
     }
